The picture size test stops at the first picture missing from the manifest, so further missing pictures and wrong sizes stay hidden until that one is fixed. One run should report them together, while an empty or unreadable manifest should still give a single clear failure.

The size test looks up each row of screen_sizes() in the map that manifest() returns, and checks the result with ASSERT_NE against listed.end(). The assertion protects the dereference on the next line, but in googletest a failed ASSERT returns from the whole test function. One absent picture therefore hides the rows after it, and anything that follows the loop. That probably includes the comparison in the other direction, which seen is filled for. A wrong size, checked with EXPECT_EQ, does not stop anything.

Only the dereference depends on the lookup having succeeded, so I make the lookup check an EXPECT_NE and put the size comparison under a condition that the iterator is valid. A continue after the failure would also be safe, but it would skip the loop over r.also, which compares other with the row's own size and needs no manifest entry. With the condition, that loop still runs for a missing picture.

Suppose the first row is missing and the third is listed as 40 by 40 where the screens use 532 by 263. Today the test reports "not in the manifest" for the first row and returns, so the wrong size stays unseen. With the new lines it reports the missing picture, goes on, and also prints 40x40 for the third row.

The drawback is a manifest that cannot be opened. It gives an empty map, which today fails once, at the first lookup, but would now fail for every row. I therefore assert that listed is not empty before the loop, so this case still ends with one failure, and its message names the real cause. The comment above manifest() says that the size test reports an empty map at its first lookup, so it has to change as well. No check becomes weaker: a missing picture still fails the test, and a manifest that agrees with the rows passes as before.

@@ -35,7 +35,7 @@
 // Reads the manifest line by line into a map keyed by the bare file name, since the screens' list
 // names pictures without directories. Two lines ending in the same name share one key and the
 // later one wins. A manifest that cannot be opened gives an empty map, which the size test reports
-// at its first lookup.
+// before it looks up any picture.
 std::map<std::string, Entry> manifest() {
   std::map<std::string, Entry> out;
   std::ifstream in(KVO_SOURCE_DIR "/framework/ui/ui-pictures.manifest");
@@ -162,15 +162,20 @@
 
 TEST(PictureManifest, SizesAreTheScreensSizes) {
   const auto listed = manifest();
+  // Without any entry every row would fail for the same reason, so this one failure ends the test.
+  ASSERT_FALSE(listed.empty()) << "the manifest cannot be opened or lists no picture";
   std::set<std::string> seen;
   for (const Row& r : screen_sizes()) {
     SCOPED_TRACE(r.name);
     seen.insert(r.name);
     const auto it = listed.find(r.name);
-    // This must be an ASSERT: the iterator is dereferenced on the next line. The first missing
-    // picture therefore ends the test, while wrong sizes are all reported.
-    ASSERT_NE(it, listed.end()) << "not in the manifest";
-    EXPECT_EQ(it->second.size, r.size) << it->second.size.w << "x" << it->second.size.h;
+    // A missing picture does not end the test: the rows after it and the reverse check below
+    // still run, so a picture renamed in the manifest is reported under both names.
+    EXPECT_NE(it, listed.end()) << "not in the manifest";
+    // The iterator may be dereferenced only when the lookup found an entry.
+    if (it != listed.end()) {
+      EXPECT_EQ(it->second.size, r.size) << it->second.size.w << "x" << it->second.size.h;
+    }
     for (const Size& other : r.also) {
       // Both sides must shrink or both must fit; equal sides count for either. A 22x22 picture in
       // a 22x54 item is centred, a 532x310 one in a 532x263 item is scaled down, and one that is
